The store tests spell out the same small jobs by hand. Collecting the persons of returned rows, and asking for the rows after a given id, are each written out in more than one place, and the concurrent writer rebuilds its whole list for every batch. This buries what a test checks, and it has left the person and terminal filter checks and the consumer's first read comparing only row counts. Remove this repetition, and have those checks state which persons come back. Existing checks must stay at least as strict, and the store itself must not change.

The tests read rows back in three ways, and each is written out where it is needed. `Persons` builds a `RecordFilter`, calls `Records` and copies `person` into a vector. The time window check has its own copy of that loop, filling a vector named `got`. The consumer test and `readAll` both fill in `afterId` on a filter before calling `Records`. None of this is wrong, but a reader has to check each copy to see that it does the same thing.

The cause is that `Persons` joins two steps, choosing the rows and taking the persons from them, and it only lets the caller choose by terminal. A test that filters by time cannot use it, so it repeats the loop. A test that filters by person has no short way to list persons either, and it settles for `size()`.

That second effect matters more than the extra lines. With `f.person = 2`, the present check only expects 2 rows, and after `f.terminal = "b"` it expects 1. If the person condition were broken so that the query returned the rows of persons 1 and 3, the first check would still pass. Comparing persons expects `{2, 2}` and then `{2}`, so those wrong rows would fail. The vector comparison also covers the length, so the old count is not lost.

I therefore separate the step that both loops share. `PersonsOf` takes rows and returns their persons in the order given, and `Persons` keeps its signature and its default argument while passing its rows through it. Calls such as `Persons(*store)` compile as before and get the same result. The time window check becomes one comparison against `{2, 3, 2}`, the value it expects today.

I considered an overload of `Persons` that takes a `RecordFilter`. It would serve the filter test, but not the consumer test, which needs the rows themselves because it advances the consumer to `first.back().id`. A function over rows fits both uses, and it leaves the call to `Records` visible in the filter test, where the filter is the thing under test.

For reading on from an id I add `RowsAfter`, which sets `afterId` and leaves the other filter fields at their defaults. `readAll` uses it with `last`. That variable changes inside the loop, but the helper takes the id by value and returns a complete vector before the first iteration, so updating `last` cannot affect the rows being walked. This matches the present code, which copies `last` into the filter before the query.

The consumer test goes one step further, since it reads the position of "payroll" and then asks for the rows after it, twice over. `Unreceived` combines those two calls. The check that a new consumer starts at 0 has to survive, so it now asks `ConsumerPosition` directly. The position is then looked up once more inside the helper, which is harmless because the test does not call `AdvanceConsumer` until after the first read.

The values show what the consumer test gains. After the download `{1, 2, 3}`, the present lines expect 3 rows without saying whose they are. The new line expects persons `{1, 2, 3}` in that order, which suits a test whose name promises commit order. After the consumer advances and `{1, 2, 3, 4}` is downloaded, the present lines expect 1 row and then person 4, and the new line expects `{4}`. The first comparison has to remain an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

The writer lambda has a different kind of repetition. For each `i` it creates an empty `list` and runs an inner loop from 1 to `i`, although the comment above already describes batch `i` as batch `i-1` plus person `i`. Keeping `list` outside the loop and pushing `i` says exactly that. At `i` equal to 3, the present code builds 1, 2, 3 from nothing, while the new code holds 1, 2 and appends 3, so the same batch is committed. `list` is a local of the lambda, so each of the two threads has its own, and nothing new is shared between them.

No new test case is needed, because the existing tests exercise each helper. What they should pin down is the content and order of the rows, so I compare whole vectors wherever persons are the point. The expected persons follow from the batches that the tests commit and from the interface's promise that `Records` returns rows in commit order on both SQLite and PostgreSQL. I leave the check for an empty window as it is, since `empty()` already says everything about that result.

@@ -35,13 +35,30 @@
   return b;
 }
 
+// The persons of the rows, in the order of the rows.
+std::vector<int> PersonsOf(const std::vector<RecordRow>& rows) {
+  std::vector<int> out;
+  for (const RecordRow& r : rows) out.push_back(r.person);
+  return out;
+}
+
 // An empty terminal leaves the filter open, so rows of all terminals come back in id order.
 std::vector<int> Persons(Store& s, const std::string& terminal = "") {
   RecordFilter f;
   f.terminal = terminal;
-  std::vector<int> out;
-  for (const RecordRow& r : s.Records(f)) out.push_back(r.person);
-  return out;
+  return PersonsOf(s.Records(f));
+}
+
+// The rows still to come for a reader whose last id seen is afterId.
+std::vector<RecordRow> RowsAfter(Store& s, int64_t afterId) {
+  RecordFilter f;
+  f.afterId = afterId;
+  return s.Records(f);
+}
+
+// The rows past a named consumer's position; the test itself advances the consumer.
+std::vector<RecordRow> Unreceived(Store& s, const std::string& consumer) {
+  return RowsAfter(s, s.ConsumerPosition(consumer));
 }
 
 struct Step {
@@ -152,17 +169,15 @@
   store->Commit(Make(D, {2}, "", "b"));
   RecordFilter f;
   f.person = 2;
-  EXPECT_EQ(store->Records(f).size(), 2u);
+  EXPECT_EQ(PersonsOf(store->Records(f)), (std::vector<int>{2, 2}));
   f.terminal = "b";
-  EXPECT_EQ(store->Records(f).size(), 1u);
+  EXPECT_EQ(PersonsOf(store->Records(f)), (std::vector<int>{2}));
   RecordFilter t;
   t.since = "2026-03-04T08:02";
   t.until = "2026-03-04T08:03";
   // Ids follow commit order, so b's person 2 comes after all of a's rows.
   EXPECT_EQ(Persons(*store), (std::vector<int>{1, 2, 3, 4, 2}));
-  std::vector<int> got;
-  for (const auto& r : store->Records(t)) got.push_back(r.person);
-  EXPECT_EQ(got, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(PersonsOf(store->Records(t)), (std::vector<int>{2, 3, 2}));
   // An end before the start leaves nothing.
   t.until = "2026-03-03";
   EXPECT_TRUE(store->Records(t).empty());
@@ -171,18 +186,13 @@
 TEST(Store, ConsumerReceivesEachRecordOnceInCommitOrder) {
   auto store = OpenStore(FreshStoreUrl());
   store->Commit(Make(D, {1, 2, 3}));
-  RecordFilter f;
-  f.afterId = store->ConsumerPosition("payroll");
   // A consumer never advanced starts at 0, before every record.
-  EXPECT_EQ(f.afterId, 0);
-  auto first = store->Records(f);
-  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(store->ConsumerPosition("payroll"), 0);
+  const auto first = Unreceived(*store, "payroll");
+  ASSERT_EQ(PersonsOf(first), (std::vector<int>{1, 2, 3}));
   store->AdvanceConsumer("payroll", first.back().id);
   store->Commit(Make(D, {1, 2, 3, 4}));
-  f.afterId = store->ConsumerPosition("payroll");
-  auto second = store->Records(f);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].person, 4);
+  EXPECT_EQ(PersonsOf(Unreceived(*store, "payroll")), (std::vector<int>{4}));
   // A position lower than the stored one is ignored, so the consumer cannot go back and see
   // records twice.
   store->AdvanceConsumer("payroll", 1);  // never back
@@ -202,9 +212,9 @@
   auto write = [&](Store& s, const std::string& terminal) {
     // Batch i is 1..i, a repeat of batch i-1 plus person i, so each terminal stores one new row
     // per commit: 20 each, 40 in all.
+    std::vector<int> list;
     for (int i = 1; i <= 20; ++i) {
-      std::vector<int> list;
-      for (int k = 1; k <= i; ++k) list.push_back(k);
+      list.push_back(i);
       s.Commit(Make(D, list, "", terminal));
     }
     --writing;
@@ -213,9 +223,7 @@
   int64_t last = 0;
   size_t seen = 0;
   auto readAll = [&] {
-    RecordFilter f;
-    f.afterId = last;
-    for (const RecordRow& r : reader->Records(f)) {
+    for (const RecordRow& r : RowsAfter(*reader, last)) {
       // Ids must arrive with no gaps: a hole would mean a larger id was visible while a smaller
       // one was still uncommitted, and a reader moving past it would miss that row.
       EXPECT_EQ(r.id, last + 1) << "an id became visible before a smaller one";
